The DOS plan file builders let some mistakes in test data through, or report them vaguely. A crop, batch or template built from a record of the wrong layout silently gets the wrong number of lines, so whatever follows it is misplaced and the test fails far from the cause. Such a record should fail the test by name and leave the rest of the file in place. Too many rows, a line number outside the layout, a negative truncation count, a nearly right line name and an incomplete write should also fail with a message that identifies the mistake.

The files these builders produce hold one value per line, so a reader can only know what a value means by counting lines. A record with two lines too many is therefore not a local error, because it moves everything behind it. The builders should be strict about exactly this, and at present they are not.

The main gap is in `WithRows`. It starts from `head.Lines()` and then appends, for each slot, either `rows[i]` or an empty record built on `rowLayout`. The layout is used for the padding only. A row that the test supplies is appended with whatever lines it has, and the head record is not compared with anything at all.

That mistake is easy to make, because every record kind has the same C++ type, `DosRecord`. `DosLayout::BatchRow()` and `DosLayout::BatchRowGroup()` differ by one word and have 4 and 6 lines. If a test puts one `BatchRowGroup` record into `DosBatch::Rows`, the ten slots give 6 + 9 × 4 = 42 lines today instead of 40. No check fires, since one row is well within the limit of ten, and the next batch in the file starts two lines late.

With the new code the same input still gives 40 lines for the slots. The test fails with `batch row 1 of batch "ROS" has 6 lines instead of 4`, assuming that the first line of the batch is ROS, and an empty row takes the slot. I prefer the empty row to the faulty one because the failure is non-fatal and the test goes on. If the later records keep their places, the failures that follow are fewer and easier to understand.

I compare line counts and not layout identity. `DosRecord` keeps its layout pointer private and the class offers no accessor, so identity would need a change to the header. The line count is available through `Lines()`, and a wrong count is the very thing that shifts the file. The limitation is that two layouts of equal size could not be told apart. The documented sizes of the present layouts all differ, so the count is enough for now.

`DosCrop::Lines` has a second weakness: it repeats the padding loop for its lighting rows, with its own `EXPECT_LE` and its own message. Adding the size check to `WithRows` alone would leave lighting rows unchecked, and adding it to both loops would duplicate it. I therefore let `WithRows` take a list of row groups, each with a kind, its rows, its layout and its slot count. A crop passes two groups, while a batch and a template pass one each. The order stays head, work rows, lighting rows, and the counts stay 10 and 12.

The messages need a name for the record. When a test adds many crops, "too many rows for the record" does not say which crop is meant. I use the kind plus the text of the first line, which holds the IDK in a crop, a batch and a template. Eleven work rows in a crop ROS now give `crop "ROS" has 11 work rows, the file holds 10`. As before, the first ten are written and the eleventh is left out. The texts are put together only when something is wrong, because the import bench also builds its data with these records and correct rows should not pay for messages.

`SetLine` has a related problem. It writes to `lines_[line - 1]` without any check, although its comment says that the number must lie within the layout. `SetLine(0, ...)` indexes -1, and on a record of 4 lines `SetLine(5, ...)` indexes 4, one past the end. In a debug build of Qt this probably stops the whole test program, and in a release build it is undefined behaviour. The new code reports the number and the size of the layout and leaves the record as it was, which is how `Set` already treats an unknown name.

`Set` does fail for an unknown name, so only its message needs work. The likely slips are copying the mark from the layout, as in `$Namn`, or getting the case wrong, as in `namn`. Today both give only `no line named ... in the layout`. I keep that text and append `; did you mean Namn?` when a line matches apart from the mark and the case. I do not accept such a name silently, because a loose match would make it less clear which line a test sets. A name without any such match gets the same text as today.

`DosFile::Truncate` removes the last line while the size is greater than `count`. With a negative count the condition still holds when the list is empty, so `removeLast()` is called on an empty list. I reject a negative count with a failure and leave the lines alone. A count above the size stays a no-op, as the comment promises. I do not turn that into a failure, since a test may rely on it.

The last place is `Save`. It asserts that the file opens, but it ignores the result of `file.write(Bytes())`. The header promises that the test fails when the file cannot be written, and a short write breaks that promise without a sign. I assert that the number of bytes written equals the size of the data. I then assert that `flush()` succeeds, because `QFile` buffers its output and a full disk may show up only at that point. The messages carry the path and `errorString()`.

These assertions return from `Save` in the same way as the existing one, which works because the function returns `void`. On failure a partial file may remain on disk. I do not remove it: the test has already failed, and the leftover can help whoever investigates. A caller in the same test continues after `Save` returns, just as it does today after a failed open.

Correct callers should see no difference. Records with the expected layouts, no more rows than there are slots, and valid line numbers give the same lines in the same order. The names and signatures that tests use stay as they are, and the new helpers live in the anonymous namespace. What still has to be checked is whether some test deliberately puts a record of another size into `Work`, `Lights` or `Rows`. I consider that unlikely, as the result would be a file no reader could follow, and a deliberately damaged file is better made from the line list of `DosFile`.

Tests for this could use the non-fatal failure macros from gtest's spi header. The most valuable one puts a `BatchRowGroup` record into a batch, expects the failure, and checks that the total line count equals that of `EmptyBatch()`. A second should do the same for a lighting row, because that path had its own loop. Two smaller ones would call `SetLine` with 0 and with one more than the layout size, and check that the record is unchanged. The write failure is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brumeo::test {
 
 namespace {
@@ -49,15 +51,61 @@
     return name.startsWith(u'$') || name.startsWith(u'?') ? name.mid(1) : name;
 }
 
-// A record followed by its sub-records, padded with empty ones to count.
-QStringList WithRows(const DosRecord &head, const std::vector<DosRecord> &rows,
-                     const DosLayout &rowLayout, int count)
-{
-    // The check only reports; rows past count are left out, since the loop stops at count.
-    EXPECT_LE(static_cast<int>(rows.size()), count) << "too many rows for the record";
-    QStringList lines = head.Lines();
-    for (int i = 0; i < count; ++i)
-        lines << (i < static_cast<int>(rows.size()) ? rows[i] : DosRecord(rowLayout)).Lines();
+// The line that an unknown name was probably meant for: the same name apart from a leading mark or
+// the case of its letters. Empty when the layout has no such line.
+QString IntendedName(const DosLayout &layout, const QString &name)
+{
+    for (const QString &line : layout.Lines)
+        if (BareName(line).compare(BareName(name), Qt::CaseInsensitive) == 0)
+            return BareName(line);
+    return QString();
+}
+
+// One kind of sub-record within a record: the rows given, and the number the file holds.
+struct RowGroup {
+    const char *Kind;
+    const std::vector<DosRecord> &Rows;
+    const DosLayout &Layout;
+    int Count;
+};
+
+// How a failure names a record: its kind and the text of its first line.
+std::string RecordName(const char *kind, const DosRecord &record)
+{
+    return std::string(kind) + " \"" + record.Lines().value(0).toStdString() + "\"";
+}
+
+// A record followed by its groups of sub-records, each padded with empty ones to its count. The
+// checks only report. Rows past the count are left out, and a record of another size than its
+// layout is replaced by an empty one, so that whatever follows keeps its place in the file.
+QStringList WithRows(const char *kind, const DosRecord &head, const DosLayout &layout,
+                     std::initializer_list<RowGroup> groups)
+{
+    const bool headFits = head.Lines().size() == layout.Size();
+    if (!headFits)
+        ADD_FAILURE() << RecordName(kind, head) << " has " << head.Lines().size()
+                      << " lines instead of " << layout.Size();
+    QStringList lines = headFits ? head.Lines() : DosRecord(layout).Lines();
+    for (const RowGroup &group : groups) {
+        const int given = static_cast<int>(group.Rows.size());
+        if (given > group.Count)
+            ADD_FAILURE() << RecordName(kind, head) << " has " << given << " " << group.Kind
+                          << "s, the file holds " << group.Count;
+        const QStringList empty = DosRecord(group.Layout).Lines();
+        for (int i = 0; i < group.Count; ++i) {
+            if (i >= given) {
+                lines << empty;
+                continue;
+            }
+            const QStringList &row = group.Rows[i].Lines();
+            const bool rowFits = row.size() == group.Layout.Size();
+            if (!rowFits)
+                ADD_FAILURE() << group.Kind << " " << i + 1 << " of " << RecordName(kind, head)
+                              << " has " << row.size() << " lines instead of "
+                              << group.Layout.Size();
+            lines << (rowFits ? row : empty);
+        }
+    }
     return lines;
 }
 
@@ -185,39 +233,43 @@
             lines_[i] = DosValueText(value);
             return *this;
         }
-    ADD_FAILURE() << "no line named " << name.toStdString() << " in the layout";
+    const QString intended = IntendedName(*layout_, name);
+    ADD_FAILURE() << "no line named " << name.toStdString() << " in the layout"
+                  << (intended.isEmpty() ? std::string()
+                                         : "; did you mean " + intended.toStdString() + "?");
     return *this;
 }
 
 DosRecord &DosRecord::SetLine(int line, const QString &text)
 {
-    // line counts from 1 and must lie within the layout; the text is written as given, without
-    // DosValueText.
+    // line counts from 1; one outside the layout records a failure and leaves the record as it
+    // was. The text is written as given, without DosValueText.
+    if (line < 1 || line > layout_->Size()) {
+        ADD_FAILURE() << "no line " << line << " in a layout of " << layout_->Size() << " lines";
+        return *this;
+    }
     lines_[line - 1] = text;
     return *this;
 }
 
 QStringList DosCrop::Lines() const
 {
-    // A crop is its record, then 10 work rows, then 12 lighting rows; rows past those counts are
-    // dropped, and the failure is reported.
-    QStringList lines = WithRows(Crop, Work, DosLayout::WorkRow(), 10);
-    for (int i = 0; i < 12; ++i)
-        lines << (i < static_cast<int>(Lights.size()) ? Lights[i]
-                                                      : DosRecord(DosLayout::LightRow()))
-                     .Lines();
-    EXPECT_LE(Lights.size(), 12u) << "too many lighting rows";
-    return lines;
+    // A crop is its record, then 10 work rows, then 12 lighting rows.
+    return WithRows("crop", Crop, DosLayout::Crop(),
+                    {{"work row", Work, DosLayout::WorkRow(), 10},
+                     {"lighting row", Lights, DosLayout::LightRow(), 12}});
 }
 
 QStringList DosBatch::Lines() const
 {
-    return WithRows(Batch, Rows, DosLayout::BatchRow(), 10);
+    return WithRows("batch", Batch, DosLayout::Batch(),
+                    {{"batch row", Rows, DosLayout::BatchRow(), 10}});
 }
 
 QStringList DosTemplate::Lines() const
 {
-    return WithRows(Template, Rows, DosLayout::TemplateRow(), 10);
+    return WithRows("template", Template, DosLayout::Template(),
+                    {{"template row", Rows, DosLayout::TemplateRow(), 10}});
 }
 
 QStringList EmptyCrop()
@@ -266,7 +318,12 @@
 
 DosFile &DosFile::Truncate(int count)
 {
-    // A count at or above the size leaves the lines alone; zero empties them.
+    // A count at or above the size leaves the lines alone; zero empties them. A negative count
+    // records a failure and leaves the lines alone too.
+    if (count < 0) {
+        ADD_FAILURE() << "cannot truncate a file to " << count << " lines";
+        return *this;
+    }
     while (lines_.size() > count)
         lines_.removeLast();
     return *this;
@@ -286,8 +343,13 @@
     QFile file(path);
     // On a failed open, the assertion records a fatal failure and returns from Save without
     // writing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(Bytes());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = Bytes();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString DosValueText(const QVariant &value)
